Make pwk_screenshot hover the cell it is asked to hover. Today a mistyped CELL_SIZE or COL,ROW is silently read as zero, so the program saves a picture with the wrong cell hovered and reports success. The same mismatch arises when the canvas draws at another cell size than the one given, for instance because the window had to fit its screen. A cell size that cannot be drawn, or a COL,ROW that is not one cell of the grid, should end with a message and status 2 before any picture is made. Valid arguments and the defaults keep working.

The tool takes two optional arguments and trusts both. CELL_SIZE goes through toInt() without its success flag, and COL,ROW is split at the comma and read with hover.value(0).toInt() and hover.value(1).toInt(). In Qt, toInt() gives 0 for text that is no number, and value() gives an empty string for a missing part, which also becomes 0. Nothing after that notices, so a typing mistake turns into a coordinate or a size of zero, and the program goes on to save a picture.

The second half of the problem is the pixel position. The point at is computed from cs, the size that was asked for, while the canvas turns pixels back into cells with the size it actually uses. Those two are not always equal. canvas_geometry.h says that a stored size that cannot be drawn is drawn as the default, and level_widget.h says that the window sets the canvas to what fits its screen. When they differ, the hover can land on another cell than COL,ROW names.

Take "2x" as CELL_SIZE with the default hover "20,5". Under the present lines cs is 0, so at is (0, 0), and the canvas, which draws at 20, sees cell 0,0. With the check in place, "2x" fails to parse and the tool ends with status 2. The hover text "20;5" is similar: it has no comma, so the only part fails to parse and the row is missing, which again hovers 0,0. In future it is refused, because it does not have two parts.

For a size that is valid but too large for the screen, take 100. The grid is 58 columns wide, so the canvas would need at least 5800 pixels, more than the 3840 of LARGE_OFFSCREEN_SCREEN, and the window probably settles on something smaller. If that were 60, today's point for "20,5" would be (2050, 550), which is column 34, row 9 at that size. Computed with 60, the point is (1230, 330), the middle of column 20, row 5.

So I ask the canvas for its own size through _cell_size(), which the header describes as the size every paint, hit test and repaint uses. The editor's cell_size() is tempting, but it is described as the stored size, so it would not follow a window that had to shrink. I read the size right where at is computed, after the level is open, so it is the one in force when the mouse event is sent. The local canvas has to be a LevelWidget for that; qobject_cast works whether canvas() is declared to return that class or QWidget. I expect it to be the level canvas, since the mouse move already goes straight to it.

I considered letting bad values fall back to the defaults, but a picture that quietly ignores an argument is the same fault in another form. For the size I compare drawable_cell_size(cs) with cs instead of writing out a range, so the tool refuses exactly what the canvas would replace with its default. The default of 20 passes that comparison, so args[3] is only read in the message when it was given.

For the cell, a small parser returns an optional CellPos. It wants exactly two numbers, with the column below GRID_WIDTH and the row below GRID_HEIGHT, neither negative. This does change the outcome for a position such as "60,5" or "3,4,5", which today still yields a picture. The tool promises to hover one cell, and neither text names one. Both checks return 2, like the usage error, and run before prefs::init(), so there is no window to clean up.

A test should pin that "57,17" is accepted while "58,17", "57,18", "-1,0", "20" and "20,x" end with status 2 and leave no output file, and that sizes "0" and "2x" do the same. For a size too large for the screen, the status bar in the saved picture should still name the requested cell. The comment at the top of the file should state these rules, because it is the tool's only description of its arguments besides the usage line.

@@ -2,6 +2,10 @@
 // saves a picture of the whole window: menu bar, canvas, palette, status bar.
 //
 //   pwk_screenshot LEVEL OUTPUT.png [CELL_SIZE] [COL,ROW]
+//
+// A CELL_SIZE that cannot be drawn, or a COL,ROW that is no cell of the grid
+// (0,0 is its top left), ends the program with status 2 and no picture. Where
+// the window has to draw smaller cells to fit, COL,ROW is still the one hovered.
 #include "level_widget.h"
 #include "offscreen_screen.h"
 #include "platform.h"
@@ -16,6 +20,28 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The cell that "COL,ROW" names; none for any other text or a cell off the grid.
+std::optional<CellPos> parse_cell(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool col_ok = false;
+    bool row_ok = false;
+    const int col = parts[0].toInt(&col_ok);
+    const int row = parts[1].toInt(&row_ok);
+    if (!col_ok || !row_ok)
+        return std::nullopt;
+    if (col < 0 || col >= GRID_WIDTH || row < 0 || row >= GRID_HEIGHT)
+        return std::nullopt;
+    return CellPos{col, row};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +61,19 @@
         std::fprintf(stderr, "usage: pwk_screenshot LEVEL OUTPUT.png [CELL_SIZE] [COL,ROW]\n");
         return 2;
     }
-    const int cs = args.size() > 3 ? args[3].toInt() : 20;
-    const QStringList hover = (args.size() > 4 ? args[4] : QStringLiteral("20,5")).split(u',');
+    bool cs_ok = true;
+    const int cs = args.size() > 3 ? args[3].toInt(&cs_ok) : 20;
+    // The canvas would draw such a size as its default, not as asked.
+    if (!cs_ok || drawable_cell_size(cs) != cs) {
+        std::fprintf(stderr, "not a drawable cell size: %s\n", qPrintable(args[3]));
+        return 2;
+    }
+    const QString hover_text = args.size() > 4 ? args[4] : QStringLiteral("20,5");
+    const std::optional<CellPos> hover = parse_cell(hover_text);
+    if (!hover) {
+        std::fprintf(stderr, "not a cell of the grid: %s\n", qPrintable(hover_text));
+        return 2;
+    }
 
     prefs::init();
     prefs::set_cell_size(cs);
@@ -52,8 +89,10 @@
         return 1;
     }
     editor.choose_tool(BRICK);
-    QWidget *canvas = editor.canvas();
-    const QPoint at(hover.value(0).toInt() * cs + cs / 2, hover.value(1).toInt() * cs + cs / 2);
+    auto *canvas = qobject_cast<LevelWidget *>(editor.canvas());
+    // The size in use, which is smaller than `cs` when that does not fit the screen.
+    const int drawn_cs = canvas->_cell_size();
+    const QPoint at(hover->col * drawn_cs + drawn_cs / 2, hover->row * drawn_cs + drawn_cs / 2);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
